A download whose connection drops partway can end like a finished one when the stream reports no error, and the cut text is then taken for the whole document. When the server states the length of an answer without a content encoding, a shorter body should give an empty text, and an answer stated as too large should be refused before its body is read. Otherwise a truncated address could pass as an update link.

After the transfer, `read` rejects the body only if `cancelled` is set or `stream->isError()` is true, and otherwise hands whatever arrived to `UpdateDocument::decode`. The comment there already says that a failed transfer ends like a finished one, so the result rests on the stream noticing the failure. Whether `isError` catches a connection that closes early probably differs between platforms. The length the server states is independent evidence, and `read` does not use it.

A cut text matters here because of the legacy format, "version;windows address;mac address". Suppose the server states 60 bytes and the connection closes after 47, inside the third field. If `isError` is false, the present lines decode those 47 bytes, and the text still has three fields, the last one a truncated address. With the new check, 47 is less than 60, so `read` returns an empty text. A cut JSON document is less dangerous, since it has to parse completely to count as JSON.

The same number serves a second purpose. `TextDownload` already promises an empty text for a document larger than `maxBytes`, which is 1,048,576. If the server states 5,000,000 bytes, there is no point in gathering any of the body, so `read` can return straight after the status check. The comparison is strictly greater, so a stated length of exactly `maxBytes` still goes on to the transfer. The limit on the received bytes has to stay, because a server need not state a length.

The catch is content encoding. Some platform stacks probably unpack a compressed body on the way while still reporting the packed length, and a very small document can be longer packed than unpacked. Comparing the two would reject a complete answer. I therefore put the lookup in a small helper, `statedBodyLength`, which gives -1 whenever the answer carries a `Content-Encoding` header, and `getTotalLength()` otherwise. That call also gives -1 when the length is unknown. Neither comparison can be true for -1, so such answers get the treatment they get today, without a special branch in `read`. I prefer this to requiring a stated length, which would refuse valid answers from servers that send none. I compare for a shorter body only, not for any difference, because extra bytes are no sign of a cut text.

A test against a small local server should pin down four cases: a body shorter than its stated length gives an empty text, a body that matches it is returned whole, an answer without a stated length is still read, and a stated length above `maxBytes` gives an empty text. A fifth case with a compressed body is worth having on each platform, since that is where the header and the received bytes may disagree. Callers need no change, because an empty text is already the answer when a document cannot be had.

@@ -36,6 +36,16 @@
     alignas(LiveDownloads) static unsigned char storage[sizeof(LiveDownloads)];
     static auto* downloads = new (storage) LiveDownloads;
     return *downloads;
+}
+
+// The body length the server states, or -1 when it states none that can be held against the bytes
+// read. A body sent with a content encoding may be unpacked by the platform on the way, and its
+// stated length then counts the packed bytes: a complete body could look cut short.
+juce::int64 statedBodyLength(juce::WebInputStream& stream)
+{
+    if (stream.getResponseHeaders()["Content-Encoding"].isNotEmpty())
+        return -1;
+    return stream.getTotalLength();
 }
 } // namespace
 
@@ -116,6 +126,12 @@
     if (status < 200 || status > 299)
         return {};
 
+    // An answer that states more than maxBytes is refused before any of its body is gathered. The
+    // limit in the loop still holds for a server that states no length.
+    const juce::int64 statedLength = statedBodyLength(*stream);
+    if (statedLength > (juce::int64)maxBytes)
+        return {};
+
     juce::MemoryBlock body;
     char buffer[8192];
     for (;;)
@@ -132,6 +148,11 @@
     // A cancelled or failed transfer ends like a finished one: its text would be cut short.
     if (cancelled || stream->isError())
         return {};
+    // A connection that closes early is not always reported as an error. Fewer bytes than stated
+    // mean a cut text, and a cut legacy document could still show three fields, the last of them
+    // a broken address. With no stated length (-1) this never holds.
+    if ((juce::int64)body.getSize() < statedLength)
+        return {};
     return UpdateDocument::decode(body.getData(), body.getSize());
 }
 
